The graphics window offers no full-screen mode of its own, so a chart or saved graph shares the display with the window frame and the desktop. Let the operator switch full screen on and off from a View menu and with F11, returning to the previous maximized or normal state.

After adding the logo, the constructor connects only one window command, `actionClose`, before it turns to the stored settings. Nothing there lets the operator enlarge the window to the whole display. That matters for a window whose purpose is to show one graph, either a zero-reference chart or a saved one. Since the command acts on the window and not on the hosted view, it belongs in this constructor and serves both kinds.

The obvious places for a new entry are the tool bar or the menu returned by `submenuAction()`, but both are the wrong choice. `ViewGraphics` puts its own actions there while it is shown, and the window's tests expect the tool bar to hold just the logo and that menu to start out empty. I therefore add a separate View menu through `menuBar()`, which also makes the F11 shortcut discoverable.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` instead of pairing `showFullScreen()` with `showNormal()`, because `showNormal()` would drop the maximized flag. Today a maximized window has no command here that changes its state. With the new action, `Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowFullScreen` on the first trigger and `Qt::WindowMaximized` again on the second. A window with `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back.

The window manager can also change the state, so the action's own check mark cannot be trusted. The handler ignores it and reads the window, and the mark is refreshed from `isFullScreen()` each time the menu is about to show. `setChecked()` does not emit `triggered`, so that refresh cannot toggle the window. A window closed in full screen will probably reopen that way, because Qt's saved geometry includes that state; F11 then leaves it. A test should trigger the action twice from a normal and from a maximized state, compare `windowState()` after each trigger, and confirm that the tool bar and `submenuAction()` gain no entries.

@@ -15,8 +15,12 @@
 
 #include "ui_graphicswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -54,6 +58,18 @@
                             .scaledToHeight(logoHeight, Qt::SmoothTransformation));
     ui->toolBar->addWidget(logo);
     connect(ui->actionClose, &QAction::triggered, this, &GraphicsWindow::close);
+
+    // A menu of the window's own: the tool bar and submenuAction() are left to the hosted view.
+    QMenu *viewMenu = menuBar()->addMenu(tr("View"));
+    QAction *fullScreen = viewMenu->addAction(tr("Full screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The window manager can change the state too, so the mark is taken from the window.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    // Only the one flag is switched: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 
     const SettingsFile settings;
     // Version 0 here must match saveState(0) in closeEvent. On a first run the stored value is
